ReadFile can report success for a file it did not fully read. If the disk or a network mount fails partway, the caller gets the bytes read so far as if they were the whole file, and a caller that saves them again could damage good data. Such a read should come back as an empty optional, while empty files still come back as an empty string. WriteFileAtomic should also release its descriptor and remove its temporary file on every exit after a failure, including an exception. Its error messages and results stay as they are.

ReadFile checks that the path is a regular file, opens an ifstream, pushes in.rdbuf() into an ostringstream and then asks in.bad() whether something went wrong. That last question is the problem. The inserter takes characters straight from the stream buffer, so it never goes through in and never changes the state of in. Whatever happens during the copy, in.bad() stays false, and the function returns ss.str().

The comment beside the check already notes half of this, because it says that an empty file sets the fail bit on ss and not on in. The same holds for a real read error. If the buffer throws while it fetches characters, the inserter catches the exception and records it on ss. If the buffer reports the error as the end of the file, nothing records it at all. In both cases ReadFile returns a filled optional.

Take a file of 100000 bytes on a network mount that stops answering with EIO after 40000 bytes. Today the caller receives an optional that holds 40000 bytes, which looks exactly like a smaller file. With the new code, ::read delivers those 40000 bytes and then returns -1. ReadAll returns false, and ReadFile returns std::nullopt. Callers such as the release screen and the audio loader take the optional from ReadFile, and an empty one is how this function already reports a file that cannot be opened.

The obvious small repair is to test ss instead of in. That does not work, because an empty file and an error on the very first read both leave ss with its fail bit set and no content. An empty file has to remain a success. An error later in the file may leave no trace on ss either, depending on how the standard library's file buffer reports it, so the check would hold on one platform and miss errors on another.

Calling in.read in a loop is closer, since istream::read can set the bad bit on in. It still depends on the file buffer telling an error apart from the end of the file, and not every library does that. The system call has no such ambiguity: zero means the end, a negative value means an error, and errno says which one. WriteFileAtomic already works at that level with ::open and ::write, so reading the same way suits this code.

ReadAll therefore loops over ::read with a buffer of 65536 bytes and appends each piece to the string. A short read is normal and simply leads to another call. EINTR is retried, just as the write loop does, because a signal is not a failure of the file. Only a return of zero counts as success.

I considered asking for the file size first and reading exactly that many bytes. Some regular files, such as those under /proc on Linux, report a size of zero and still have content, and a file can also grow between the two calls. Reading until ::read returns zero handles both cases. The string then grows as it is filled, which costs some copying, but the present path also builds the content in a stream and copies it out again.

Moving to a raw descriptor means that ReadFile needs something to close it, including when append throws for lack of memory. This is where the write side comes in, since WriteFileAtomic has the same need and meets it by hand. Its write and sync failures each call ::close and ::unlink, and its close and rename failures each call ::unlink. All four branches are correct as long as they run to the end.

They do not run to the end if building the message throws. The concatenation allocates, and if that allocation fails, control leaves the function before ::close(fd) and ::unlink(tmp.c_str()). The descriptor stays open and the temporary file stays in the target's folder. The clean-up of stale temporaries leaves files of the running process alone by design, so such a leftover remains at least until this process ends.

One small owner, Descriptor, serves both functions. Its destructor closes a non-negative number, and its Close method is for the one place that needs the result, before the rename. Close sets fd_ to -1 before it calls ::close, even if the call fails, because the number may already belong to another thread's file by then. Closing it a second time would hit that file.

TemporaryCleanup handles the unlink. I arm it only after ::open succeeds, so a failed creation removes nothing, as today. I disarm it right after the rename, since from then on the temporary name no longer belongs to this write. It is declared before the Descriptor on purpose: locals are destroyed in reverse order, so the file is closed first and unlinked afterwards. That is the order the present branches use, and on some network file systems unlinking an open file leaves a renamed placeholder behind.

For a normal failure nothing changes for the caller. Take the target "a/b.txt", process 123, counter 0 and a full disk. Both versions return ok as false with the error "cannot write a/b.txt.tmp123_0: No space left on device", and both leave no temporary file. The message is still built before any clean-up call can change errno, because the destructors run only when the function returns. The difference appears only when the message cannot be built, where the new code still closes and unlinks while the exception travels on.

The order of system calls on a successful write stays the same: write, fsync when sync is set, close, rename, and then the fsync of the folder. EINVAL from the first fsync is still let through. A folder that cannot be opened or synced still does not fail the write. The folder's descriptor also moves into a Descriptor, so the function has one way of closing things and not two. With Unsynced, it holds -1 and is skipped.

Tests should pin down that an empty file gives an empty string, that a file larger than 65536 bytes with NUL bytes in it comes back unchanged, and that a folder or a missing path gives an empty optional. For the error itself, /proc/self/mem is useful on Linux: it is a regular file, it opens, and reading at offset zero should fail with EIO because that address is normally not mapped. The present code returns an empty string there, and the new code returns std::nullopt. For writes, renaming over an existing folder should give the "cannot replace" message and leave no temporary file beside it.

@@ -16,26 +16,86 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace eng::files {
+
+namespace {
+
+// Owns an open descriptor, so every way out of a function closes it. A negative number means that
+// there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that need the result of close. The number is given up even when close fails:
+    // another thread may already have been given it, so it must not be closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary file when a write is left early. It is armed once the file exists and
+// disarmed once the rename has moved it. The path must outlive the object.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const std::string& path) : path_(path) {}
+    ~TemporaryCleanup() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = false;
+};
+
+// Appends the rest of the file to out. False when a read fails; out then holds only a part.
+// The file's size is not asked for, because some files report 0 and still have content.
+bool ReadAll(int fd, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::error_code ec;
     // Opening a folder for reading can succeed on POSIX systems, so the type is checked first.
     // Symlinks are followed.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on ss, not on in, so it is returned as an empty string and
-    // not as a failure.
-    if (in.bad()) return std::nullopt;
-    return ss.str();
+    std::string bytes;
+    // An empty file ends at the first read and is returned as an empty string. A read that fails
+    // part-way returns nothing, so that a cut-off file is not taken for the whole one.
+    if (!ReadAll(in.Get(), bytes)) return std::nullopt;
+    return bytes;
 }
 
 WriteResult WriteFileAtomic(const std::string& path, std::string_view bytes, bool makeDirs) {
@@ -56,54 +116,49 @@
     // Kept in the target's folder because rename cannot cross file systems. For "a/b.txt", process
     // 123 and counter 0 this gives "a/b.txt.tmp123_0".
     std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Declared before the descriptor, so the file is closed first and unlinked after that.
+    TemporaryCleanup cleanup(tmp);
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out) {
         r.error = "cannot create " + tmp + ": " + std::strerror(errno);
         return r;
     }
+    cleanup.Arm();
     size_t off = 0;
     // write may take fewer bytes than asked, so off tracks what is done. Empty input skips the
     // loop and leaves an empty file.
     while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        ssize_t n = ::write(out.Get(), bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The message is built before close and unlink, which may change errno.
+            // The message is built before the return closes and unlinks, which may change errno.
             r.error = "cannot write " + tmp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
             return r;
         }
         off += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a power cut could leave the new name on
     // missing content. EINVAL means this kind of file cannot be synced and is let through.
-    if (sync && ::fsync(fd) != 0 && errno != EINVAL) {
+    if (sync && ::fsync(out.Get()) != 0 && errno != EINVAL) {
         r.error = "cannot sync " + tmp + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return r;
     }
     // close can report a delayed write error, so the rename waits for its result.
-    if (::close(fd) != 0) {
+    if (!out.Close()) {
         r.error = "cannot close " + tmp + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
         return r;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         r.error = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return r;
-    }
+        return r;
+    }
+    cleanup.Disarm();
     // The rename lives in the folder: sync it so the new name survives a
     // power cut. The file is in place either way, so a folder that cannot be
     // synced (some file systems refuse) does not fail the write.
     std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    int dfd = sync ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dir(sync ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (dir) ::fsync(dir.Get());
     r.ok = true;
     return r;
 }
